When SQL fails in the store, the error carries SQLite's own message and code but not the statement that caused it. "database is locked" reads the same for a BEGIN IMMEDIATE as for a COMMIT, and when a script of several statements fails, nothing tells which one it was. Please have the messages for SQL that fails to prepare, step or execute also quote the statement concerned. The quote should be short, fit on one line, skip leading comments and leave out bound values. Error codes and the effect of running a script should stay as they are.

All failures that this code reports become a SqlError through errorOf, which takes the connection handle and the result code. With a handle it returns sqlite3_extended_errcode and sqlite3_errmsg. Without one it returns the code it was given and sqlite3_errstr. Neither branch knows which SQL was running, so the statement is lost at the moment the error value is made.

That hurts most with messages that carry no detail of their own. Transactions start with BEGIN IMMEDIATE or BEGIN and finish with COMMIT, and all of them run through Connection::exec. If another connection holds the lock, the message is "database is locked" in either case, although failing to start a write and failing to finish one are different situations for the person reading it.

The second weak point is exec itself. It hands the whole string to sqlite3_exec, which runs the statements in turn and returns one code for all of them. Callers do join several statements into one string; the schema code does so with its PRAGMA application_id text, for example. When the third of five statements fails, neither the code nor the message says that it was the third.

I want the text added where the error is made, not in the callers. The callers pass the error along, often as st.error(), and by then many of them no longer hold the SQL. Giving SqlError a separate field would mean changing the type that other files use, while the message is already the part meant for people. So errorOf takes an optional piece of SQL and appends it to the message in parentheses, and the code stays untouched. damaged() and primary() look only at the code, so their answers do not change.

For a stepped statement, the text comes from sqlite3_sql on the statement handle. It returns the SQL as it was prepared, with the placeholders still in it, so a long bound post or picture never ends up in an error message. sqlite3_expanded_sql would fill in the values, and that is exactly what I do not want here. An empty Statement has no SQL and sqlite3_sql returns null for it, so I turn that into an empty view and nothing is quoted.

For prepare, the caller's own string_view is at hand, so I pass it straight on. On failure the statement handle is null and sqlite3_finalize does nothing with it, so the order of the two calls there remains safe. The error is still read from the connection before anything else can replace it, because building the quote makes no SQLite call.

exec needs more, because sqlite3_exec does not reveal how far it got. One alternative is to quote the start of the whole script, but for a long script that would quote a statement that had succeeded, which is worse than quoting nothing. I therefore run the script statement by statement. sqlite3_prepare_v2 compiles the first statement and reports through its tail pointer where the next one begins. A Statement owns the handle and run steps it to the end, and the loop then goes on from the tail.

This must keep what sqlite3_exec does. It stops at the first failure and leaves the earlier statements in effect, and so does the loop. It steps through any rows and discards them, and run does that too, which matters for PRAGMA incremental_vacuum because it works as it is stepped. A piece holding only white space or a comment prepares to a null handle with SQLITE_OK, so the loop skips it. The loop tests for the end after the first pass, so even an empty string reaches sqlite3_prepare_v2 once and still fails on a closed connection, as it does with sqlite3_exec.

A failure inside exec can come from two places, and the quotes differ slightly. If a statement fails while it is stepped, sqlite3_sql holds just that statement. If it fails to prepare, there is no handle and SQLite's tail is no reliable end for it, so I quote from where the failing statement begins and let the length limit cut off what follows. The quote still starts with the right statement, which is what the reader needs.

SQL in source code is often spread over several lines, and a script may carry a comment above each statement. After the first statement, the remaining text would then begin with a newline and that comment, and a long comment could use up the entire quote. So I skip leading white space and both comment forms, the one starting with two hyphens and the one between slash-star and star-slash. Then I turn each run of white space into one space, which keeps the message on one line. White space inside a string literal is squeezed as well, but only in the message; the SQL that runs is not touched.

The quote is limited to 160 bytes, with three dots after it when something was cut. That is enough to recognise an INSERT or SELECT by its table and first columns without flooding a message shown to a user. SQL may contain UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise a message could end in half a character.

As an example, take exec with "CREATE TABLE a(x);\n-- again\nCREATE TABLE a(x);" on an empty database. Today the result has the code SQLITE_ERROR and the message "table a already exists". Afterwards the code is the same and the message is "table a already exists (in: CREATE TABLE a(x);)", with the comment skipped. Table a exists in both cases, because the first statement ran. Likewise, a write transaction that cannot get the lock goes from "database is locked" to "database is locked (in: BEGIN IMMEDIATE)".

What a caller notices is the longer message, so any code or test that compares a complete SQLite message would have to be checked. I expect callers to decide by code, since SqlError offers primary and damaged for that purpose. Failures to open the file and lastError pass no SQL to errorOf, and their messages stay as they are. The extra work happens only on the failure path, except that exec now builds a Statement for each statement, which is about what sqlite3_exec does internally.

Tests should pin down the two examples above with both code and message. They should also step a statement into a constraint failure with a bound text, and check that the placeholder appears in the message and the bound text does not. For the limit, an invalid statement of exactly 160 ASCII bytes without runs of white space should be quoted whole, and one of 161 bytes should be cut to 160 with the dots after it. A multi-byte character across that limit should be dropped whole. Finally, a script with trailing white space and a closing comment should still succeed.

@@ -3,20 +3,76 @@
  * statements and runs plain SQL; a Statement is bound, stepped and read, then reset before it is
  * bound again. A Transaction only borrows its Connection by pointer, so the Connection must
  * outlive it and not be moved meanwhile; it rolls back when destroyed unless commit succeeded.
+ * The message of a failed statement ends with a short quote of its SQL, without bound values.
  */
 #include "store/sqlite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvan::store {
 
 namespace {
 
-SqlError errorOf(sqlite3* db, int rc) {
+// What SQLite takes for white space between words.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL from its first word on. A script often has a comment above each statement, which would
+// otherwise take the place of the statement in the quote.
+std::string_view skipLeadingComments(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text, as it does for SQLite.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The start of the SQL on one line, each run of white space turned into a single space.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool space = false;
+  for (const char c : skipLeadingComments(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) {
+      // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+      std::size_t cut = kMaxQuotedSql;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// sql is the statement that failed, or empty where the failure belongs to none.
+SqlError errorOf(sqlite3* db, int rc, std::string_view sql = {}) {
   // Without a handle only the general text for the code is available. With one, SQLite reports on
   // the connection's latest call, so this must run before another call on it replaces the error.
-  if (db == nullptr) return {rc, sqlite3_errstr(rc)};
-  return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  SqlError e = db == nullptr ? SqlError{rc, sqlite3_errstr(rc)}
+                             : SqlError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) e.message += " (in: " + quoted + ")";
+  return e;
 }
 
 }  // namespace
@@ -114,7 +170,12 @@
   return integer(i);
 }
 
-SqlError Statement::error(int rc) const { return errorOf(sqlite3_db_handle(stmt_), rc); }
+SqlError Statement::error(int rc) const {
+  // This is the SQL as prepared, with placeholders instead of the bound values. An empty Statement
+  // has none, and SQLite then returns a null pointer.
+  const char* sql = sqlite3_sql(stmt_);
+  return errorOf(sqlite3_db_handle(stmt_), rc, sql == nullptr ? std::string_view{} : std::string_view(sql));
+}
 
 Connection& Connection::operator=(Connection&& o) noexcept {
   if (this != &o) {
@@ -151,14 +212,28 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(errorOf(db_, rc));
+    return std::unexpected(errorOf(db_, rc, sql));
   }
   return Statement(stmt);
 }
 
 SqlStatus Connection::exec(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(db_, rc));
+  // The statements run one at a time, in the way of sqlite3_exec, which does not tell which of them
+  // failed. Those before the failed one stay in effect.
+  const char* rest = sql.c_str();
+  do {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    // The end of a statement that does not compile is unknown, so the quote starts with it and may
+    // run on into the next one.
+    if (rc != SQLITE_OK) return std::unexpected(errorOf(db_, rc, rest));
+    Statement stmt(raw);
+    rest = tail;
+    // White space or a comment alone compiles to no statement.
+    if (raw == nullptr) continue;
+    if (auto st = stmt.run(); !st) return st;
+  } while (*rest != '\0');
   return {};
 }
 
